The tests barely touch two of the questions that QtDialogs can ask. The folder chooser is only ever cancelled, with no title and no starting folder, so ignoring either argument or losing the accepted folder would go unnoticed. The item chooser is not exercised at all.

Please cover both. For folders, check the title, the starting folder, the accepted folder, cancelling, and how a named folder ranks against the remembered folder and the home folder. For items, check the title and text, that accepting an untouched dialog gives the proposed index, and that cancelling gives nothing.

The folder chooser's present coverage is the end of the test about remembered folders. There a QFileDialog is recorded and rejected while dialogs.ChooseFolder(QString(), QString()) waits in it. The result is std::nullopt, and the folder shown is the one left behind by the file accepted earlier. That is a real check, but it passes two empty arguments and takes only the cancel path.

An implementation could therefore drop the title, ignore initialFolder, or return nothing after an accepted dialog, and these lines would still pass. ChooseItem is in a worse position, because no test calls it. The Dialogs interface makes definite promises about it: the proposed item, an index into items, is selected at first, the result is the index of the chosen item, and cancelling gives no value.

The behaviour I want to pin down is already promised by those interfaces, so this is work for the tests alone. I take each expectation from the declared contract or from what the existing checks establish. Where the contract is silent, I keep the test silent too.

For the item chooser I wait for a QDialog rather than a more specific class. The interface does not say which widget presents the items, and it is probably an input dialog with a combo box, but a test has no reason to depend on that. QDialog gives me everything I need: windowTitle(), accept() and reject(). WhenShown already takes the type as a template argument, so it serves here as it stands.

Staying that general means I do not reach into a combo box or a list to change the selection. Instead I let each index in turn be the proposed one and accept the dialog untouched. With the items Español, English and Deutsch and a proposed index of 2, ChooseItem has to return 2, and with a proposed index of 0 it has to return 0. A dialog that always starts on its first entry fails for the indices 1 and 2.

The items are deliberately not in alphabetical order. If an implementation sorted them for display and returned the position in the sorted list, Español at index 0 would come back as 2. The contract speaks of an index into the caller's items, so the caller's order is the one that counts.

In the same loop I cancel a second dialog for the same proposed index and expect std::nullopt. Index 0 matters most here, because it is a valid answer that is easily confused with no answer when an implementation converts through a plain integer or a boolean. Comparing the std::optional itself keeps the two apart.

For the text I collect the texts of all QLabel children and check that the requested one is among them. Unlike the message box helper, which looks for the object name qt_msgbox_label, I have no documented name for this dialog's label. Asking for membership also leaves room for other labels in the dialog, while still failing if the question never appears.

The folder chooser gets its own test with two temporary folders, start and other. The first round accepts the dialog where it opens, so calling it with start.Path() has to give start back. The second round moves the dialog to other with setDirectory before accepting, so the same call has to give other. The second round catches an implementation that simply returns its own argument. Both rounds also check the title, the opening folder, the accept mode and that the file mode is QFileDialog::Directory.

I compare the accepted folder through QDir(*accepted).absolutePath() with a slash appended. The interface does not say whether the returned path ends in a slash, while TempProgramFolder::Path() always does. Normalising keeps the test about which folder was chosen and not about its spelling. An ASSERT_TRUE on has_value() comes first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. Accepting goes through a QDialog reference, since accept() is protected in QFileDialog.

The remaining question is precedence, and the remembered-folder test already has the right fixture for it: HOME, the working directory and the chosen folder are three different places. On a fresh QtDialogs object I first cancel a chooser that names no folder and expect it to open in home. The following OpenFile check then also proves that the cancelled chooser left nothing behind, since that dialog must open at home too. The comment there calls it the first dialog, which stops being true, so its wording has to follow.

After the song in chosen has been accepted, I run three cancelled choosers in a row: one with no folder, one naming current.Path(), and one with no folder again. They should open in chosen, in current and in chosen. Today only the first of those three calls is made. The middle one shows that a named folder goes before the remembered one, and the last one shows that cancelling does not replace what is remembered. QtDialogs describes the remembered folder as that of the one chosen last, and a cancelled dialog chooses nothing.

I leave one point out on purpose. After a folder chooser is accepted, the next dialog might start inside that folder or in its parent, because "the folder of the one chosen last" can be read both ways for a folder. I do not want a test to settle that by accident, so the new folder test always names its starting folder and the precedence checks only cancel choosers.

Recording the folder and rejecting the dialog is written out twice at the end of that test, and the new checks need the same step several more times. A small helper for it is worthwhile, and the save/open loop can use it as well. It stores absolutePath() without the trailing slash, as the surrounding code does, so the comparisons with folder + u'/' keep their form. The save and open checks themselves stay the same, including the streamed save flag.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,22 @@
             label ? label->textFormat() : Qt::AutoText, box.standardButtons()};
 }
 
+// What a dialog offering items showed: its title and the texts of all its labels.
+struct ShownChoice {
+    QString title;
+    QStringList labels;
+};
+
+// Only what every QDialog has is read, so the kind of widget that lists the items does not matter.
+ShownChoice RecordChoice(const QDialog& dialog) {
+    ShownChoice shown;
+    shown.title = dialog.windowTitle();
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        shown.labels << label->text();
+    return shown;
+}
+
 // What a file dialog was set to.
 struct ShownFileDialog {
     QString title;
@@ -77,6 +94,14 @@
             dialog.defaultSuffix(), dialog.directory().absolutePath(),
             dialog.selectedFiles(), dialog.acceptMode(),
             dialog.fileMode(),      !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
+}
+
+// Cancels the next file or folder dialog, noting the folder it opened in (without a trailing '/').
+void CancelWhenShown(QString& folder) {
+    WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
 }
 
 // A message with a line break and text that would read as markup.
@@ -135,6 +160,29 @@
     EXPECT_FALSE(dialogs.Question(QStringLiteral("tolvane"), TwoLines));
 }
 
+// The proposed item is selected at first, so a dialog accepted untouched gives its index back. A
+// cancelled one gives no index, which is not the same as index 0.
+TEST(QtDialogs, AnItemDialogGivesTheProposedIndexWhenAcceptedAndNoneWhenCancelled) {
+    QtDialogs dialogs;
+    const QString title = QStringLiteral("Elegir idioma");
+    const QString text = QStringLiteral("Seleccione el idioma:");
+    // Not in alphabetical order: the index counts in the caller's order.
+    const QStringList items{QStringLiteral("Español"), QStringLiteral("English"), QStringLiteral("Deutsch")};
+    for (qsizetype proposed = 0; proposed < items.size(); ++proposed) {
+        ShownChoice shown;
+        WhenShown<QDialog>([&shown](QDialog& dialog) {
+            shown = RecordChoice(dialog);
+            dialog.accept(); // as its OK button does
+        });
+        EXPECT_EQ(dialogs.ChooseItem(title, text, items, proposed), proposed);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_TRUE(shown.labels.contains(text)) << proposed;
+
+        WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(dialogs.ChooseItem(title, text, items, proposed), std::nullopt) << proposed;
+    }
+}
+
 // The request's filter uses "label|pattern;pattern|..." pairs. These must become Qt filters of the
 // form "label (pattern pattern)", one per pair.
 TEST(QtDialogs, AnOpenDialogAppliesEveryFieldOfTheRequest) {
@@ -216,8 +264,41 @@
     EXPECT_TRUE(shown.filters[0].contains(u'*'));
 }
 
+// The folder chooser opens in the folder its caller names and gives the folder it stands in when it
+// is accepted, whether or not the user moved to another one first.
+TEST(QtDialogs, AFolderChooserStartsInTheNamedFolderAndGivesTheOneAccepted) {
+    TempProgramFolder start;
+    TempProgramFolder other;
+    QtDialogs dialogs;
+    const QString title = QStringLiteral("Elegir carpeta");
+    for (const bool moved : {false, true}) {
+        ShownFileDialog shown;
+        WhenShown<QFileDialog>([&shown, &other, moved](QFileDialog& dialog) {
+            shown = Record(dialog);
+            if (moved)
+                dialog.setDirectory(other.Path());
+            static_cast<QDialog&>(dialog).accept(); // as its button for choosing does
+        });
+        const std::optional<QString> accepted = dialogs.ChooseFolder(title, start.Path());
+        ASSERT_TRUE(accepted.has_value()) << moved;
+        // The interface leaves open whether the name ends in '/', so both forms are taken.
+        EXPECT_EQ(QDir(*accepted).absolutePath() + u'/', moved ? other.Path() : start.Path());
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.folder + u'/', start.Path());
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(shown.fileMode, QFileDialog::Directory);
+    }
+
+    // Cancelling gives no folder, although one was named.
+    QString folder;
+    CancelWhenShown(folder);
+    EXPECT_EQ(dialogs.ChooseFolder(title, start.Path()), std::nullopt);
+    EXPECT_EQ(folder + u'/', start.Path());
+}
+
 // A dialog whose caller names no folder starts in the folder chosen last, before that in the home
-// folder, never in the folder the program was started from.
+// folder, never in the folder the program was started from. A folder chooser that is given a folder
+// starts there instead, and cancelling it does not change the one remembered.
 TEST(QtDialogs, DialogsWithoutAFolderStartInTheLastOneUsedElseAtHome) {
     // HOME is pointed at one temp folder and the working directory at another, so the test can
     // tell the home fallback apart from the folder the program was started from.
@@ -232,13 +313,19 @@
     Dialogs::FileRequest request;
     request.initialFileName = QStringLiteral("song.mp3"); // a bare name names no folder
 
+    // A folder chooser starts at HOME too while nothing has been chosen.
     QString folder;
+    CancelWhenShown(folder);
+    EXPECT_EQ(dialogs.ChooseFolder(QString(), QString()), std::nullopt);
+    EXPECT_EQ(folder + u'/', home.Path());
+
     WhenShown<QFileDialog>([&folder, &chosen](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         dialog.selectFile(chosen.File(QStringLiteral("song.mp3")));
         static_cast<QDialog&>(dialog).accept();
     });
-    // With no folder remembered yet, the first dialog opens at HOME. Accepting a file in chosen
+    // The cancelled chooser left no folder to remember, so this dialog opens at HOME as well.
+    // Accepting a file in chosen
     // makes chosen the folder remembered for later dialogs.
     EXPECT_EQ(dialogs.OpenFile(request), chosen.File(QStringLiteral("song.mp3")));
     EXPECT_EQ(folder + u'/', home.Path());
@@ -246,20 +333,17 @@
     // Save and open dialogs share the remembered folder, and a cancelled dialog does not change
     // it.
     for (const bool save : {true, false}) {
-        WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
-            folder = dialog.directory().absolutePath();
-            dialog.reject();
-        });
+        CancelWhenShown(folder);
         EXPECT_EQ(save ? dialogs.SaveFile(request) : dialogs.OpenFile(request), std::nullopt);
         EXPECT_EQ(folder + u'/', chosen.Path()) << save;
     }
-    WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
-        folder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    // ChooseFolder with no start folder also opens in the remembered folder.
-    EXPECT_EQ(dialogs.ChooseFolder(QString(), QString()), std::nullopt);
-    EXPECT_EQ(folder + u'/', chosen.Path());
+    // ChooseFolder with no start folder also opens in the remembered folder. A start folder goes
+    // before the remembered one, which is back in use after that chooser is cancelled.
+    for (const QString& named : {QString(), current.Path(), QString()}) {
+        CancelWhenShown(folder);
+        EXPECT_EQ(dialogs.ChooseFolder(QString(), named), std::nullopt);
+        EXPECT_EQ(folder + u'/', named.isEmpty() ? chosen.Path() : named);
+    }
     // Restores the working directory changed above, so the tests that follow run from where they
     // started.
     QDir::setCurrent(previous);
